When a value going into a page holds anything beyond plain text, the code that makes it safe appends the result one character at a time. The five characters that need references are also written out in two places that must agree. Please have ordinary stretches of text appended in one go, state those characters once, and have the note on a shortened value skip the escaping meant for data. The page text must stay the same. Link names should also stop depending on the process locale, because the same bytes must give the same name in every report.

The loop in `whole` takes what `sd::escaped` returns and runs a `switch` on every character. Five cases append a reference, and the default case appends the single character. For a long value with one accented letter or one ampersand, nearly every step therefore lands in the default case and adds one byte to `mText`. The result is correct, but the number of appends is proportional to the number of characters when it could be proportional to the number of references.

The second awkwardness is that the set of special characters exists twice. `isPlain` lists `&`, `<`, `>` and both quotation marks as exclusions, and the `switch` lists the same five again with their replacements. If someone adds a character to the `switch` and forgets `isPlain`, a value containing that character and otherwise plain ASCII counts as plain and probably takes the early return just before the loop, so the new case never applies to it. I want the mapping from character to reference to be the one definition, with `isPlain` derived from it.

So I introduce `referenceFor`, which returns the reference as a `std::string_view` and returns an empty view for a character that stands for itself. `isPlain` keeps its range check from space up to, but not including, 0x7f, and then asks whether `referenceFor` gives an empty view. It accepts exactly the same bytes as before, because the five excluded characters are the five that have a reference. Both functions are `constexpr`, and the views point at string literals, so nothing is allocated and no lifetime is in question.

In `whole`, I store the escaped string in a local and keep the index where the current run begins. When `referenceFor` finds something, the run up to that point is appended, then the reference, and the next run begins one past that character. After the loop the last run is appended. If two special characters stand side by side, the run between them has length zero, which `append` handles. If the last character is special, `begin` equals the size of the string, which is still a valid position for `append` and adds nothing.

Take the value `a<b&c`. Today the loop appends `a`, `&lt;`, `b`, `&amp;` and `c` in five steps and produces `a&lt;b&amp;c`, given that `sd::escaped` leaves those characters alone, which its declared purpose suggests. The new loop appends the same five pieces, so this short value gains nothing. With a thousand ordinary letters in place of `b`, the present loop makes a thousand appends for them and the new one makes a single append, with the same resulting text.

I considered going further and giving `sd::escaped` only the stretches that are not plain ASCII, which would spare the copy of the rest. I decided against it. The function also deals with bytes that are not UTF-8, and whether it judges them one sequence at a time or the text as a whole would have to be checked first. Handing it the complete value, as today, keeps that question out of this change, and the page cannot come out differently because of where I happened to split.

`text` has a related detour. For a value that is too long it takes the kept beginning, concatenates the note about the remaining bytes, and sends the combined string through `whole`. The note is the program's own text, and `Markup` already has `operator<<` for literals. I pass only the kept beginning to `whole`, then write the two fixed parts with `<<` and the count with `std::to_string`. The note contains no character with a reference and consists of printable ASCII, so it reads the same without the escaping.

For a value of 1200 times the letter `x`, `end` is 1000, since `kMostOfText` is 1000 and no multi-byte character is involved. Both the present and the new lines give the thousand letters followed by ` [... and 200 bytes more]`. The count stays without digit grouping, because changing its wording or format is a separate decision. One case deserves attention: the kept part may end in an incomplete UTF-8 sequence if the data was malformed. That sequence is then followed by the end of the string instead of a space, and both should count as incomplete, so `sd::escaped` probably treats them alike.

`name` has a character test of its own, and it relies on `std::isalnum`. That function follows the current C locale, so in a single-byte locale such as ISO-8859-1 the byte 0xe9 can count as a letter. The name would then contain the raw byte under one locale and take the other path, probably the hashed form, under another. The header promises the same name for the same bytes in every report, so this is a gap in the contract. I replace the lambda with `isFitForName`, which compares against the ASCII digits and letters directly and keeps the same four punctuation characters.

In the default C locale `std::isalnum` accepts exactly those digits and letters, so names there do not change. The limit of 120 bytes in `kMostOfName` is untouched too. A caller could notice a difference only under a locale that classifies bytes above 0x7f as alphanumeric, and that is the dependence I want to remove. With the lambda gone I drop `<cctype>`, and I include `<string_view>` because the code now uses it directly. The comment at the top gains a few words about names being judged by ASCII.

Tests should pin down the output rather than the number of appends. Useful inputs for `whole` are a special character at the start, one at the end, two adjacent ones, all five together, and a mixture of markup and a control character. For `text`, a value of exactly 1000 bytes must come through without a note, and a longer one must end with the correct count, including when its kept part contains `<`. For `name`, a short identifier such as `a.b_c-d:1` must come back unchanged, and a name containing byte 0xe9 should give the same result before and after switching to a single-byte locale, where the test machine has one.

@@ -2,12 +2,13 @@
  * Builds a page's text in mText. Pieces of the program go in as they are. Anything from the data
  * passes through whole, which keeps plain printable ASCII and otherwise applies sd::escaped, then
  * turns & < > " ' into references. text caps a value at kMostOfText bytes and counts the rest,
- * number groups digits, and name makes identifiers for links.
+ * number groups digits, and name makes identifiers for links, judging characters by ASCII and not
+ * by the locale.
  */
 #include "apps/sdconfig/report/markup.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "base/escaped.h"
 #include "base/sip_hash.h"
@@ -18,8 +19,33 @@
 
 constexpr std::size_t kMostOfName = 120;
 
-bool isPlain(unsigned char c) {
-    return c >= ' ' && c < 0x7f && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+// What stands in the page for a character that could act as markup; empty for one that stands for
+// itself.
+constexpr std::string_view referenceFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+constexpr bool isPlain(unsigned char c) {
+    return c >= ' ' && c < 0x7f && referenceFor(static_cast<char>(c)).empty();
+}
+
+// std::isalnum would follow the locale, and a name is to be the same in every report.
+constexpr bool isFitForName(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' ||
+           c == '-' || c == ':';
 }
 
 // A character of UTF-8 is not torn.
@@ -45,34 +71,28 @@
         mText += bytes;
         return *this;
     }
-    for (const char c : sd::escaped(bytes)) {
-        switch (c) {
-            case '&':
-                mText += "&amp;";
-                break;
-            case '<':
-                mText += "&lt;";
-                break;
-            case '>':
-                mText += "&gt;";
-                break;
-            case '"':
-                mText += "&quot;";
-                break;
-            case '\'':
-                mText += "&#39;";
-                break;
-            default:
-                mText += c;
-        }
+    // What lies between two references is appended in one go; begin is where that run starts.
+    const std::string visible = sd::escaped(bytes);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const std::string_view reference = referenceFor(visible[i]);
+        if (reference.empty()) continue;
+        mText.append(visible, begin, i - begin);
+        mText.append(reference);
+        begin = i + 1;
     }
+    mText.append(visible, begin, std::string::npos);
     return *this;
 }
 
 Markup& Markup::text(const std::string& bytes) {
     const std::size_t end = endOf(bytes, kMostOfText);
     if (end == bytes.size()) return whole(bytes);
-    return whole(bytes.substr(0, end) + " [... and " + std::to_string(bytes.size() - end) + " bytes more]");
+    // Only the beginning is data; the note after it is the program's own text.
+    whole(bytes.substr(0, end));
+    *this << " [... and ";
+    mText += std::to_string(bytes.size() - end);
+    return *this << " bytes more]";
 }
 
 Markup& Markup::number(std::size_t number) {
@@ -87,8 +107,7 @@
 }
 
 Markup& Markup::name(const std::string& bytes) {
-    const auto isFit = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == ':'; };
-    if (bytes.size() <= kMostOfName && std::all_of(bytes.begin(), bytes.end(), isFit)) {
+    if (bytes.size() <= kMostOfName && std::all_of(bytes.begin(), bytes.end(), isFitForName)) {
         mText += bytes;
         return *this;
     }
